When a record field that the progress script draws from log.csv is renamed or removed, nothing says so: the column search runs off the end of the field table, or a curve silently shows another field's values under the old title. Building the script should fail with a message that names the missing column and lists the existing record fields. Today's script text must stay the same.

logColumn turns a record field's name into the column number gnuplot needs. Its while loop stops only when a name matches, with no check against the size of recordFields. That table has fifteen entries, so logColumn("goalles") would compare all fifteen, then read recordFields[15], which is past the end. The result is undefined behaviour, most likely a crash while building a std::string from a garbage pointer, and nothing points to the misspelt or renamed field.

The fitness plot has the quieter form of the same weakness. It takes best and median from log.csv with the literal columns 1:2 and 1:3, although the order of those columns is decided by recordFields. If someone puts a new field between best and median, the curve titled "median" plots the new field and nobody is told. A better message in logColumn is of little use to these curves unless they also go through it, so best, median and the generation on the x axis should be looked up by name as goalless already is. The swept share keeps its own rule, since it is the column after the record fields and has no entry in the table.

I make logColumn walk the table with a range-based for, collect the names it passes, and throw std::logic_error if none matches. The message gives the requested column, the script's name from progressScriptName and the list of known fields, so the reader can spot a rename at once. A compile-time lookup would catch the mistake earlier, but the compiler's error would not present that list in readable form. Returning an empty string or falling back to column 1 would only move the failure into gnuplot or into a wrong picture. std::logic_error fits because the cause is a mismatch within the program, not bad data in a run folder. A small helper joins the generation column and the y column, so that the "1:" is not spelt out for each log.csv curve.

With the present table, logColumn("goalless") gives 9 before and after, so that curve still reads 1:(100 * $9). Best and median still come out as 1:2 and 1:3, and the swept share as 1:16. With an extra field placed before median, the present text stays at 1:3 and draws the wrong data, while the new text becomes 1:4. For the name goalles, the out-of-bounds read becomes an exception whose text contains goalles and the names from generation to extra_matches.

The exception can leave progressScript, which main.cpp calls in the middle of an expression that also passes an error argument, so how it is reported there still has to be checked. It cannot occur while the four looked-up names are in the table. Those lookups do not depend on bestGeneration, so one test that calls progressScript() exercises them all. That test should pin the strings 1:2, 1:3, 1:(100 * $9) and 1:16. The panel.csv columns stay literal, because recordFields does not describe that file.

@@ -1,6 +1,7 @@
 #include "tools/evolve/progress_plot.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "tools/evolve/fitness.hpp"
 #include "tools/evolve/record_fields.hpp"
@@ -10,11 +11,24 @@
 namespace {
 
 // log.csv's column of a record field, counted from 1 as gnuplot counts.
+// Throws std::logic_error, with the name and those of the fields there are,
+// when no record field is called that.
 std::string logColumn(const char* name) {
+    std::string known;
     std::size_t column = 1;
-    while (std::string(recordFields[column - 1].name) != name) ++column;
-    return std::to_string(column);
+    for (const RecordField& field : recordFields) {
+        if (std::string(field.name) == name) return std::to_string(column);
+        if (column > 1) known += ", ";
+        known += field.name;
+        ++column;
+    }
+    throw std::logic_error(std::string("log.csv has no column ") + name + ", which " +
+                           progressScriptName + " plots; its record fields are " + known);
 }
+
+// What gnuplot's "using" takes to draw y, a column or an expression of
+// log.csv, over the generations.
+std::string overGenerations(const std::string& y) { return logColumn("generation") + ":" + y; }
 
 // log.csv's swept_share, the column after the record fields'.
 const std::string sweptShareColumn = std::to_string(std::size(recordFields) + 1);
@@ -48,7 +62,7 @@
 set yrange [0:100]
 plot "panel.csv" using 1:2 with linespoints pt 7 ps 0.6 lw 2 title "panel score", \
      "" using 1:3 with linespoints pt 7 ps 0.6 title "worst member", \
-     "log.csv" using 1:(100 * $)gp" + logColumn("goalless") + R"gp() with lines lc "gray50" title "goalless matches %", \
+     "log.csv" using )gp" + overGenerations("(100 * $" + logColumn("goalless") + ")") + R"gp( with lines lc "gray50" title "goalless matches %", \
      50 with lines dt 2 lc "gray" notitle
 set title "Fitness within the generation (mean points per match)"
 set ylabel "fitness: points per match + tie-break" offset 1,0
@@ -62,9 +76,9 @@
     script += tieBreak;
     script += R"gp(set xlabel "generation"
 set autoscale y
-plot "log.csv" using 1:2 with lines title "best", \
-     "" using 1:3 with lines title "median", \
-     "" using 1:)gp" + sweptShareColumn + R"gp( with lines lc "gray50" title "share of the last 100 champions that won every match"
+plot "log.csv" using )gp" + overGenerations(logColumn("best")) + R"gp( with lines title "best", \
+     "" using )gp" + overGenerations(logColumn("median")) + R"gp( with lines title "median", \
+     "" using )gp" + overGenerations(sweptShareColumn) + R"gp( with lines lc "gray50" title "share of the last 100 champions that won every match"
 unset multiplot
 )gp";
     return script;
